Three of the "nothing happens" checks in the selection tests would still pass if the rule they guard were broken. The click on a freed figure slot does not land where the figure stood. The check on out-of-range technology marks looks at one technology of one side. The check on a disarmed trigger only tests a sum, in which leftovers can cancel out. Make each of these checks fail when its rule is broken, and make a click aimed at a figure outside the window fail loudly. The game's own behaviour must not change.

The freed-slot check has the clearest mistake. It calls own[0]->Sbros() and then Click(own[0]), and Click asks Screen for the figure's current position. Sbros clears the whole figure record, position included, so by then the figure is at the origin. The comment promises a click where the figure stood, but the click goes to wherever the origin projects. The test's camera looks at ground hundreds of units away, so that pixel is probably far outside the window, and an answer of 0 there says nothing about freed slots.

With own[0] created at (470, 500), the present lines project the point (0, 1, 0) after the reset, because Screen adds one unit to a cleared height. The new lines click at x0 and y0, which hold own[0]'s pixel from earlier in the same test. First they click there while the figure is still alive and expect one selected figure, own[0] itself. Then they reset it, click the same pixel again, and expect an answer of 0 and an empty list. The first click is needed because it proves that the pixel hits the figure, so the 0 that follows can only come from the reset.

I could save the position and write it back into the freed slot before calling Click. That would change the very record whose emptiness is under test, so I prefer to keep the pixel. This needs a click that takes a window point, so I split the 8 by 8 box out of Click into ClickAt, and Click goes through it. The box keeps its size and its 4 pixel offset.

Screen lets the mistake through because a return of 1 from Proj_ToScreen only means that the projection worked, not that the pixel is in the window. I add a check that the point lies within kW by kH. An ASSERT inside Screen returns only from Screen, so Click would carry on and select with a bad point. Click therefore answers -1 once the test has a fatal failure, and no check expects that count. The live figures these tests aim at should all be well inside the window, so the new bound should not disturb them.

The technology check has a similar blind spot. It calls Side_TechMark3 with sides 0, 6 and -1 and with numbers 0, 500 and -3, then compares only the first word of technology 5 of side 1. Suppose the lower bound on the number were lost. Side_TechMark3(0, 1) would then set technology 0 of side 1 to 3, an entry that does exist in the record, while technology 5 would keep its value and the present check would pass.

The new lines copy Sides before the calls and compare the whole SideTab after each one. In the same example the comparison is no longer 0, and the message names technology 0. Technology 5 of side 1 is part of the table, so nothing the old comparison covered is lost. A stray write outside the table would still escape this comparison, but the numbers tried on side 1 are where a wrong bound could quietly land inside it. The copy is about 143 KB, which is fine on a test's stack, and Side_TechMark3 is declared to ignore anything outside its ranges, so the checks should hold as the program stands.

The disarm check adds active, waitFull, waitNow, parentSig and trigPultKno and expects 0. If Fgr_Disarm left active at 1 and set waitNow to -1, the sum would be 0 and the check would pass. With five separate expectations, both fields fail and each failure names its field. The values set before the call stay as they are.

All of this is test code, so the risk is a new expectation that does not hold. The one I looked at hardest is the click on the living own[0]. Its neighbours stand 30 units away and the figures have a size radius of 5, so an 8 pixel box around own[0] should not reach them.

@@ -39,12 +39,19 @@
     ASSERT_EQ(
         Proj_ToScreen(f->priv_position_x, f->priv_position_y + 1, f->priv_position_z, sx, sy, &PickView),
         1);
-  }
-  // An 8 by 8 click box around the figure, as the game update makes it.
+    // A click aimed outside the window would say nothing about the figure.
+    ASSERT_TRUE(*sx >= 0 && *sx < kW && *sy >= 0 && *sy < kH)
+        << "outside the window: " << *sx << ", " << *sy;
+  }
+  // An 8 by 8 click box around a window point, as the game update makes it.
+  static int ClickAt(int sx, int sy) {
+    return SelectFgrsInRect(&SelList, sx - 4.0f, sy - 4.0f, 8, 8, 1);
+  }
+  // The same click where the figure stands now; -1, which no check expects, when it has no pixel.
   static int Click(const Fgr* f) {
-    int sx, sy;
+    int sx = 0, sy = 0;
     Screen(f, &sx, &sy);
-    return SelectFgrsInRect(&SelList, sx - 4.0f, sy - 4.0f, 8, 8, 1);
+    return HasFatalFailure() ? -1 : ClickAt(sx, sy);
   }
   static bool sOk;
 };
@@ -84,10 +91,13 @@
   EXPECT_EQ(Click(above), 0);
   EXPECT_EQ(SelList.count, 0);
 
-  // The empty sky, and a free slot left where a figure stood: nothing.
+  // The empty sky, and the place where a figure stood before its slot was freed: nothing.
   EXPECT_EQ(SelectFgrsInRect(&SelList, 2, kH - 10.0f, 8, 8, 1), 0);
-  own[0]->Sbros();
-  EXPECT_EQ(Click(own[0]), 0);
+  EXPECT_EQ(ClickAt(x0, y0), 1);  // it still stands there
+  EXPECT_EQ(SelList.e[1], own[0]);
+  own[0]->Sbros();  // clears its position too: the second click keeps the pixel of the first
+  EXPECT_EQ(ClickAt(x0, y0), 0);
+  EXPECT_EQ(SelList.count, 0);
 }
 
 TEST_F(Picking, AFigureThatRefusesMassSelectionStaysOnlyWhileAlone) {
@@ -194,10 +204,16 @@
 }
 
 TEST_F(Selection, SmallOperationsKeepToTheirRanges) {
-  int tech5 = Side_Tech(0, 5)->w[0];
-  for (int side : {0, 6, -1}) Side_TechMark3(5, side);
-  for (int n : {0, 500, -3}) Side_TechMark3(n, 1);
-  EXPECT_EQ(Side_Tech(0, 5)->w[0], tech5);
+  // A side or a technology out of range changes no word of the side table.
+  const t_Sides before = Sides;
+  for (int side : {0, 6, -1}) {
+    Side_TechMark3(5, side);
+    EXPECT_EQ(std::memcmp(Sides.SideTab, before.SideTab, sizeof Sides.SideTab), 0) << "side " << side;
+  }
+  for (int n : {0, 500, -3}) {
+    Side_TechMark3(n, 1);
+    EXPECT_EQ(std::memcmp(Sides.SideTab, before.SideTab, sizeof Sides.SideTab), 0) << "technology " << n;
+  }
   Side_TechMark3(1, 1);
   Side_TechMark3(499, 5);
   EXPECT_EQ(Side_Tech(0, 1)->w[0], 3);
@@ -241,7 +257,11 @@
   Fgr* t = Make(fgrTriger);
   t->waitFull = t->waitNow = t->parentSig = t->trigPultKno = 4;
   Fgr_Disarm(t);
-  EXPECT_EQ(t->active + t->waitFull + t->waitNow + t->parentSig + t->trigPultKno, 0);
+  EXPECT_EQ(t->active, 0);
+  EXPECT_EQ(t->waitFull, 0);
+  EXPECT_EQ(t->waitNow, 0);
+  EXPECT_EQ(t->parentSig, 0);
+  EXPECT_EQ(t->trigPultKno, 0);
   Fgr_Disarm(nullptr);
 
   // The flag a capture place holds: its first flag among its parts while that flag's state is up.
